CsvReader can pass over records without decoding their fields, and it can go back to the first record with rewind(). The CSV tests use neither: they read a file once, from start to end, with the fields decoded. A mistake in the line count, the reported problems or the return to the start would go unnoticed. Please cover both abilities for the sample files that are read today and for the over-long records. Also cover a file where decoding is chosen record by record, and a rewind from the middle of a file. The existing checks must stay.

The loop in readAll() calls reader.next(row) with a single argument, so it takes the default of decodeFields, which is true. It runs until next() returns false, and then the function returns its list. Nothing in that path asks for a record without its fields, and nothing goes back to the first record. The tests built on readAll() therefore see one way of reading, in one direction, once.

The header promises more than that. With decodeFields false, a record is only passed over: its fields stay empty and its problem is still found. rewind() goes back to the first record. These two belong together, because a caller that wants to count or check records before importing them would probably pass over the file first, rewind, and then read it properly. If the two passes disagreed about line numbers or problems, the user would get wrong messages.

The present helper cannot express this, because opening and looping are joined in one function. A test can hand its own reader to readAll() through the keep parameter and question it afterwards, but a second call to readAll() writes and opens another file. That would test open() again rather than rewind(). What I need is the loop on its own, working on a reader that is already open.

So I move the loop into a function called remaining(), which takes the reader and lists the records from where it stands to the end. readAll() keeps its signature and its handling of a failed open, and finishes with remaining(reader). The expression that turns a row into text moves unchanged, so the strings which the tests already compare stay the same. The remark about broken records moves with the loop it explains.

remaining() also needs to know whether to decode. A plain bool would work, but remaining(reader, false) tells a reader of the test very little. I use a small enum class, Fields, with the values Decoded and PassedOver, and make Decoded the default. The call inside readAll() then needs no second argument and still asks next() for decoded fields.

For the expected result of a pass without decoding, I could write a second list beside each existing one. That would double the data, and the two lists could drift apart. The header's rule is simple enough to derive the second list from the first: the line number stays, a problem stays, and the fields vanish. withoutFields() does this by cutting each string after its first colon, unless an exclamation mark follows that colon.

The first colon is the right place to cut, because every string starts with the line number and a colon, and a number holds no colon itself. A field that contained a colon would come later in the string and be cut off with the rest. A record whose first field began with an exclamation mark would be mistaken for a problem, but the existing text form has the same ambiguity, so sample data should avoid it in any case.

In reading(), the test already keeps its reader, so it can continue after the separator check. It rewinds, passes over all records and compares them with withoutFields(records). Then it rewinds again, reads with the fields and expects records once more. The separator is checked a second time at the end, since going back should not change what open() decided. Because this happens in the data-driven function, every row of its table gets the extra passes without any change to the table.

The over-long records deserve the same treatment. A pass that skips decoding might be tempted to skip the size limit too, and the user would then learn of the problem only on the second pass. The expected list there is 1:a|b, 2:1|2, the message that the row is longer than 1 MB for lines 3 and 4, and 5:3|4. Today it is compared once. With the second pass, withoutFields() turns it into 1:, 2:, the same two messages, and 5:, and the passed-over records must match that.

The joined strings have one weak spot. An empty field list and a list holding one empty string both join to an empty text, so for a file with a single column the comparison could not tell them apart. For that reason I also want a test that looks at the CsvRow directly and checks fields.isEmpty(). It uses separate CsvRow objects, so that nothing left from an earlier record can blur the result.

That test also mixes the two ways of reading within one file, which a loop with one fixed choice cannot do. Its input is a header a,b, then a record with the quoted fields two, line break, lines and say "hi", and then 3,4. The header is decoded and the middle record is passed over. It must report line 2, no fields and no problem. The last record is decoded again and must report line 4 with the fields 3 and 4. The line number 4 shows that the line break inside the quotes is counted even when the field is not decoded.

A rewind after the last record is the easy case, because the reader has stopped. I add a test that goes back from the middle as well. Its bytes hold a,b on line 1, a blank line 2, a quoted field that covers lines 3 and 4, and 5,6 on line 5. After two calls to next(), row.line is 3. After rewind(), remaining() must give 1:a|b, then line 3 with its two-line field and 2, then 5:5|6. If the position were reset but not the line count, the first string would carry a number above 1 and the comparison would fail.

I leave progress() out. The header only says that it runs from 0 to 1000, and a check of exact values would say nothing about whether two passes agree. Decoding without fields and going back to the start are one subject, and I prefer to keep the tests to it. The writer is not involved either.

The cost is small. The file with the over-long records is over 13 MB, and it is now read twice, but it is still written once, because the second pass uses the reader that is already open. The two new tests write their own small files under the names mixed.csv and middle.csv, which cannot collide with the numbered names that readAll() makes. Both check the result of open() with QVERIFY2 and show its error text, so a failed setup is not mistaken for a reading fault.

@@ -17,6 +17,8 @@
 // to a temporary file, and readAll() turns what the reader gives into one string per record, such
 // as "2:x, y|z" or "3:!problem", which is compared with the list rows() builds. A test that also
 // wants the separator or the encoding passes its own reader to readAll() and asks it afterwards.
+// So does a test that reads the file again: it calls rewind() and then remaining(), which can also
+// pass over the records without decoding them. withoutFields() gives the list to expect then.
 // The writer is tested on a memory buffer.
 QStringList rows(std::initializer_list<const char *> texts)
 {
@@ -35,6 +37,36 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Whether next() is asked for the fields of a record or only to pass over it.
+enum class Fields { Decoded, PassedOver };
+
+// The records from where the reader stands to the end, in the form readAll() gives. A record
+// passed over has nothing after its line number and colon, unless it has a problem.
+QStringList remaining(CsvReader &reader, Fields fields = Fields::Decoded)
+{
+    QStringList out;
+    CsvRow row;
+    // A broken record still makes next() return true, with its problem set, so the loop goes on to
+    // the records after it.
+    while (reader.next(row, fields == Fields::Decoded))
+        out << QString::number(row.line) + QLatin1Char(':')
+                + (row.problem.isEmpty() ? row.fields.join(QLatin1Char('|')) : QLatin1Char('!') + row.problem);
+    return out;
+}
+
+// What decoded records become when they are only passed over: the line and the problem stay,
+// the fields go.
+QStringList withoutFields(const QStringList &records)
+{
+    QStringList out;
+    for (const QString &record : records) {
+        const auto colon = record.indexOf(QLatin1Char(':'));
+        const bool broken = record.mid(colon + 1).startsWith(QLatin1Char('!'));
+        out << (broken ? record : record.left(colon + 1));
+    }
+    return out;
 }
 
 // Every record of the bytes, each as its fields joined by "|", or "!" and the problem.
@@ -50,14 +82,7 @@
             *error = why;
         return {QStringLiteral("open failed")};
     }
-    QStringList out;
-    CsvRow row;
-    // A broken record still makes next() return true, with its problem set, so the loop goes on to
-    // the records after it.
-    while (reader.next(row))
-        out << QString::number(row.line) + QLatin1Char(':')
-                + (row.problem.isEmpty() ? row.fields.join(QLatin1Char('|')) : QLatin1Char('!') + row.problem);
-    return out;
+    return remaining(reader);
 }
 
 } // namespace
@@ -103,6 +128,13 @@
         CsvReader reader;
         QCOMPARE(readAll(bytes, nullptr, &reader), records);
         QCOMPARE(reader.separator(), separator);
+        // The same file from its start again, first only passed over, then with its fields: both
+        // passes must agree with the first reading on lines and problems.
+        reader.rewind();
+        QCOMPARE(remaining(reader, Fields::PassedOver), withoutFields(records));
+        reader.rewind();
+        QCOMPARE(remaining(reader), records);
+        QCOMPARE(reader.separator(), separator);
     }
 
     void windows1252IsNamed()
@@ -137,6 +169,45 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    // Each call of next() decides for its own record whether the fields are decoded.
+    void decodingIsChosenPerRecord()
+    {
+        CsvReader reader;
+        QString error;
+        const QString path = writeFile(QStringLiteral("mixed.csv"),
+                                       "a,b\n\"two\nlines\",\"say \"\"hi\"\"\"\n3,4\n");
+        QVERIFY2(reader.open(path, &error), qPrintable(error));
+        CsvRow header;
+        QVERIFY(reader.next(header));
+        QCOMPARE(header.fields, rows({"a", "b"}));
+        CsvRow passed;
+        QVERIFY(reader.next(passed, false));
+        QCOMPARE(passed.line, 2);
+        QVERIFY(passed.fields.isEmpty());
+        QVERIFY(passed.problem.isEmpty());
+        // The line break inside the quotes counts although the field was not decoded.
+        CsvRow last;
+        QVERIFY(reader.next(last));
+        QCOMPARE(last.line, 4);
+        QCOMPARE(last.fields, rows({"3", "4"}));
+        QVERIFY(!reader.next(last));
+    }
+
+    // Going back before the end is reached starts again at line 1.
+    void rewindFromTheMiddle()
+    {
+        CsvReader reader;
+        QString error;
+        const QString path = writeFile(QStringLiteral("middle.csv"), "a,b\n\n\"two\nlines\",2\n5,6\n");
+        QVERIFY2(reader.open(path, &error), qPrintable(error));
+        CsvRow row;
+        QVERIFY(reader.next(row));
+        QVERIFY(reader.next(row));
+        QCOMPARE(row.line, 3);
+        reader.rewind();
+        QCOMPARE(remaining(reader), rows({"1:a|b", "3:two\nlines|2", "5:5|6"}));
+    }
+
     // A record of 10 MB is reported, and the records after it are read as ever.
     void hugeRecordIsReportedAndPassedOver()
     {
@@ -145,8 +216,13 @@
         // The second long record is quoted, so the limit must also hold inside an open quote.
         bytes += "\"" + QByteArray(3 * 1024 * 1024, 'q') + "\",z\n";
         bytes += "3,4\n";
-        QCOMPARE(readAll(bytes), rows({"1:a|b", "2:1|2", "3:!the row is longer than 1 MB",
-                                              "4:!the row is longer than 1 MB", "5:3|4"}));
+        const QStringList records = rows({"1:a|b", "2:1|2", "3:!the row is longer than 1 MB",
+                                          "4:!the row is longer than 1 MB", "5:3|4"});
+        CsvReader reader;
+        QCOMPARE(readAll(bytes, nullptr, &reader), records);
+        // The limit holds as well when the records are only passed over.
+        reader.rewind();
+        QCOMPARE(remaining(reader, Fields::PassedOver), withoutFields(records));
     }
 
     void writingQuotesWhereNeeded()
